The report view tests check the limit of 100 lines only on the records found just on this device, and check that outside text is shown as written only on the records found just on the other side. A card that treated another of a section's five lists differently would pass. Nothing checks that each long list in one section is cut by itself, or that the tiles add up differences from several sections. Please cover the limit and the plain text for each of the five lists, as well as those two combined cases. All existing checks should stay.

The test linesShownOfAGroup pins the rule that a group shows at most 100 lines and tells the rest as a number. Its four rows use 150, exactly 100, 101 and one line, which is a good choice of counts. The body, however, always puts those lines into report.sections[1].onlyHere, expects the count in the first tile and expects the heading "ONLY ON THIS DEVICE". The rule is about any group, but the test proves it for one.

The test outsideTextIsPlain has the same weakness in another place. It puts "<b>x</b>" into onlyThere of the first section, then uses findChild to pick a single "groupLines" label and checks its text and its text format. A label built for any of the other lists is not looked at.

ReconSection has five lists: onlyHere, furtherHere, onlyThere, furtherThere and different. The header of ReportSectionCard promises that each of them stands under its own heading with the first 100 lines and "… and N more" for the rest. That promise is what the tests should hold the card to, and it speaks of each list, so I want the checks to run over all five.

The simplest way would be to copy the rows and the body once per list. That would give five nearly equal tests, and a sixth list would need another copy. I prefer a small table in the anonymous namespace that says, for each list, which member of ReconSection holds it, which heading the card gives it and which tile counts it. A pointer to member fits well here, because the lists are plain public QStringList members and the test only needs to assign to one of them.

The table also has to say how lists map to tiles. There are five lists but three tiles: records further along on a side are counted with those found only on that side. So onlyHere and furtherHere share tile 0, onlyThere and furtherThere share tile 1, and different has tile 2. With that stored per list, the expected tile values for a single filled list are three zeros with the count written into one place.

For linesShownOfAGroup I add a column with the index of the list and produce the same four rows for each of them, which makes 20 rows. An index is better than the entry itself, because a struct of my own would have to be registered as a metatype to travel through QFETCH. The row names are built from the name of the list and the count, so a failing row says at once which list is affected.

Take 150 lines as an example. At present they can only go into onlyHere, and the expected tiles are "150", "0", "0". With the new rows, the one for furtherThere puts the same 150 lines into that list and expects "0", "150", "0", the heading "FURTHER ALONG ON THE OTHER SIDE", 100 lines from APP-C-1 to APP-C-100, and "… and 50 more". The row for onlyHere expects exactly what the test expects now, so no check is lost.

The rows with one line have a use beyond the limit. They show that a single entry in any one list is enough to make the section expandable and to keep the at-par card away, because those checks follow in the same body. A card or a report that forgot furtherHere when deciding whether a section is at par would fail there.

Filling one list at a time still leaves a question open: whether the limit belongs to the group or to the whole section. A card that counted 100 lines across all its groups would pass every one of those 20 rows. I therefore want one section with all five lists long at once. Counts of 99, 100, 101, 102 and 103 place the lists on both sides of the limit and give each cut list a different remainder.

With those counts the tiles must read 199, 203 and 103, since 99 and 100 belong to this device and 101 and 102 to the other side. The first two groups are listed whole and the other three show 100 lines each, so the closing lines are "… and 1 more", "… and 2 more" and "… and 3 more". Each list gets its own prefix, from G1- to G5-, so the comparison of all the lines also catches lines that end up in the wrong group. I join and split the label texts before comparing, because one label may hold many lines.

The other combined case concerns the tiles. The header comment says that the tests fill in a section or two, and the tests of the tiles put their differences into a single section. A view that showed only the numbers of the last section with differences, or only those of the first such section, could pass those. I fill sections 0, 4 and 9, which include the first and the last of the ten, and choose totals that differ from one another. Two, one and one lines on this device make 4, three and two on the other side make 5, and the 6 different ones make 6.

The same report lets me check that differences in some sections do not spill over to the rest. Exactly the three filled sections must be expandable and have an interactive header, while the other seven must not. ListRow documents that it is interactive only when asked, and the existing test opens a section by a click on its header, so I expect this to hold for the program as it stands. Opening the section at index 4 must then list B1, C1, C2 and C3, which are its own lines and no others.

For the plain text I keep the "<b>x</b>" sample but put it into every list of the section. I read all the "groupLines" labels instead of the first, require as many of them as there are lists, and check both the text and the format of each. The count matters, because a loop over an empty result would pass without checking anything. With one line in each list, one label per group is what the existing order test already relies on when it expects L3, L2, L9, L4 and L1 as five separate texts.

The header comment has to follow, because three sections are more than "a section or two", and it should point to the table. The helpers stay in the anonymous namespace and use only types that the file already includes, so no new include is needed. The headings in the table are spelled out as literals and not taken from the card, so that a changed heading still makes a test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the report view, its section cards and the outcome card on their own, fed with hand-built
  * ReconReport and SyncOutcome values, with no screen, server or store behind them. The report
- * tests start from a report fully at par and fill in the lists of a section or two, so the tiles
- * and groups they expect follow from those few entries. Texts are found by the object names of the
+ * tests start from a report fully at par and fill in the lists of a few sections, so the tiles and
+ * groups they expect follow from those few entries. The limit on the lines shown and the plain
+ * text are checked on each of a section's five lists, by way of listedGroups(). Texts are found by
+ * the object names of the
  * labels, such as "groupLines", so renaming one in the cards breaks the tests. A section's lines
  * are built when it is first expanded, so a test opens the card before it reads them.
  */
@@ -74,6 +76,35 @@
         return out;
     for (const TextLabel* label : card.details()->findChildren<TextLabel*>(objectName))
         out << label->text();
+    return out;
+}
+
+// One of the five lists of a section, with what the card and the tiles make of it.
+struct ListedGroup {
+    const char* name;                // names the test rows
+    QStringList ReconSection::*list; // the member that holds the lines
+    QString heading;                 // what the card writes over them
+    int tile;                        // the index in ReportView::tiles() of the tile counting them
+};
+
+// The five lists in the order in which the card shows them. Records further along on one side are
+// counted with those only there, so the first two tiles count two lists each.
+const QList<ListedGroup>& listedGroups() {
+    static const QList<ListedGroup> all{
+        {"only here", &ReconSection::onlyHere, QStringLiteral("ONLY ON THIS DEVICE"), 0},
+        {"further here", &ReconSection::furtherHere, QStringLiteral("FURTHER ALONG ON THIS DEVICE"), 0},
+        {"only there", &ReconSection::onlyThere, QStringLiteral("ONLY ON THE OTHER SIDE"), 1},
+        {"further there", &ReconSection::furtherThere, QStringLiteral("FURTHER ALONG ON THE OTHER SIDE"),
+         1},
+        {"different", &ReconSection::different, QStringLiteral("DIFFERENT"), 2},
+    };
+    return all;
+}
+
+// The tile values to expect when this list has `count` lines and every other list is empty.
+QStringList tilesFor(const ListedGroup& group, int count) {
+    QStringList out{"0", "0", "0"};
+    out[group.tile] = QString::number(count);
     return out;
 }
 
@@ -150,24 +181,31 @@
     // A group shows at most 100 lines, and the rest is told as a number. The rows stand on both
     // sides of that limit: 100 lines need no closing line, while 101 give "and 1 more".
     void linesShownOfAGroup_data() {
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("more");
-        QTest::newRow("150") << 150 << 100 << QStringList{"\u2026 and 50 more"};
-        QTest::newRow("exactly 100") << 100 << 100 << QStringList{};
-        QTest::newRow("101") << 101 << 100 << QStringList{"\u2026 and 1 more"};
-        QTest::newRow("one") << 1 << 1 << QStringList{};
+        // The limit is the same for all the lists of a section, so each list gets the same rows.
+        for (int i = 0; i < listedGroups().size(); ++i) {
+            const char* name = listedGroups().at(i).name;
+            QTest::addRow("%s, 150", name) << i << 150 << 100 << QStringList{"\u2026 and 50 more"};
+            QTest::addRow("%s, exactly 100", name) << i << 100 << 100 << QStringList{};
+            QTest::addRow("%s, 101", name) << i << 101 << 100 << QStringList{"\u2026 and 1 more"};
+            QTest::addRow("%s, one", name) << i << 1 << 1 << QStringList{};
+        }
     }
     void linesShownOfAGroup() {
+        QFETCH(int, group);
         QFETCH(int, count);
         QFETCH(int, shown);
         QFETCH(QStringList, more);
-        ReconReport report = atParReport();
-        report.sections[1].onlyHere = lines("APP-C-", count);
+        const ListedGroup& listed = listedGroups().at(group);
+        ReconReport report = atParReport();
+        report.sections[1].*listed.list = lines("APP-C-", count);
         ReportView view(report);
         // The tile counts all the lines of the section, not just the ones shown: 150 stays 150
         // although 100 are listed.
-        QCOMPARE(tileValues(view), QStringList({QString::number(count), "0", "0"}));
+        QCOMPARE(tileValues(view), tilesFor(listed, count));
         QVERIFY(!view.atParCard());
         ReportSectionCard& card = *view.sections().at(1);
         QVERIFY(card.isExpandable());
@@ -175,7 +213,7 @@
         QVERIFY(!card.details());
         QTest::mouseClick(card.header(), Qt::LeftButton);
         QVERIFY(card.isExpanded());
-        QCOMPARE(sectionTexts(card, "groupHeading"), QStringList{"ONLY ON THIS DEVICE"});
+        QCOMPARE(sectionTexts(card, "groupHeading"), QStringList{listed.heading});
         // One label may hold many lines. Joining the labels and splitting again gives single lines
         // however they are spread over labels.
         const QStringList groupLines = sectionTexts(card, "groupLines").join('\n').split('\n');
@@ -218,6 +256,59 @@
                  QStringList({"L3", "L2", "L9", "L4", "L1 — amount 100 here, 200 there"}));
     }
 
+    // The limit of 100 holds for each group by itself, however many lines the others have. The
+    // counts run from 99 to 103, so the first two groups are listed whole and the other three are
+    // cut, each with a number of its own.
+    void longGroupsAreCutOneByOne() {
+        ReconReport report = atParReport();
+        QStringList headings;
+        QStringList shown;
+        for (int i = 0; i < listedGroups().size(); ++i) {
+            const ListedGroup& group = listedGroups().at(i);
+            // A prefix for each group, so that a line in the wrong group is noticed.
+            const QString prefix = QStringLiteral("G%1-").arg(i + 1);
+            const int count = 99 + i;
+            report.sections[3].*group.list = lines(prefix, count);
+            headings << group.heading;
+            shown << lines(prefix, qMin(count, 100));
+        }
+        ReportView view(report);
+        // 99 and 100 here, 101 and 102 there, 103 different: the tiles know no limit.
+        QCOMPARE(tileValues(view), QStringList({"199", "203", "103"}));
+        ReportSectionCard& card = *view.sections().at(3);
+        card.setExpanded(true);
+        QCOMPARE(sectionTexts(card, "groupHeading"), headings);
+        QCOMPARE(sectionTexts(card, "groupLines").join('\n').split('\n'), shown);
+        QCOMPARE(sectionTexts(card, "groupMore"),
+                 QStringList({"\u2026 and 1 more", "\u2026 and 2 more", "\u2026 and 3 more"}));
+    }
+
+    // The tiles count over all the sections, the first and the last included, while each section
+    // opens on its own lines alone and those at par stay shut.
+    void differencesOfSeveralSectionsAddUp() {
+        ReconReport report = atParReport();
+        report.sections[0].onlyHere = lines("A", 2);
+        report.sections[4].furtherHere = lines("B", 1);
+        report.sections[4].onlyThere = lines("C", 3);
+        report.sections[9].onlyHere = lines("D", 1);
+        report.sections[9].furtherThere = lines("E", 2);
+        report.sections[9].different = lines("F", 6);
+        ReportView view(report);
+        // Here 2 + 1 + 1, there 3 + 2, different 6.
+        QCOMPARE(tileValues(view), QStringList({"4", "5", "6"}));
+        QVERIFY(!view.atParCard());
+        const QList<int> differing{0, 4, 9};
+        for (int i = 0; i < view.sections().size(); ++i) {
+            const ReportSectionCard* card = view.sections().at(i);
+            QCOMPARE(card->isExpandable(), differing.contains(i));
+            QCOMPARE(card->header()->isInteractive(), differing.contains(i));
+        }
+        ReportSectionCard& middle = *view.sections().at(4);
+        middle.setExpanded(true);
+        QCOMPARE(sectionTexts(middle, "groupLines").join('\n').split('\n'),
+                 QStringList({"B1", "C1", "C2", "C3"}));
+    }
+
     void onlyDifferences() {
         ReconReport report = atParReport();
         report.sections[0].different = {"M001 · Jane — phone 0711 here, 0722 there"};
@@ -233,16 +324,22 @@
     // letter for letter, so that "<b>x</b>" is shown with its tags and not as a bold x.
     void outsideTextIsPlain() {
         ReconReport report = atParReport();
-        report.sections[0].onlyThere = {"<b>x</b>"};
+        for (const ListedGroup& group : listedGroups())
+            report.sections[0].*group.list = QStringList{"<b>x</b>"};
         report.sections[0].title = "<i>Members</i>";
         ReportView view(report);
         ReportSectionCard& card = *view.sections().at(0);
         card.setExpanded(true);
-        const TextLabel* line = card.details()->findChild<TextLabel*>("groupLines");
-        QCOMPARE(line->text(), QString("<b>x</b>"));
-        // text() gives back what was set whatever the format is, so the text alone would not show
-        // that the tags are displayed as written. The format has to be checked too.
-        QCOMPARE(line->textFormat(), Qt::PlainText);
+        // One line in each list makes one label for each group.
+        const QList<TextLabel*> shown =
+            card.details()->findChildren<TextLabel*>(QStringLiteral("groupLines"));
+        QCOMPARE(shown.size(), listedGroups().size());
+        for (const TextLabel* line : shown) {
+            QCOMPARE(line->text(), QString("<b>x</b>"));
+            // text() gives back what was set whatever the format is, so the text alone would not
+            // show that the tags are displayed as written. The format has to be checked too.
+            QCOMPARE(line->textFormat(), Qt::PlainText);
+        }
         QCOMPARE(card.header()->titleLabel()->textFormat(), Qt::PlainText);
 
         SyncOutcome outcome;
